The fields of an association row are spelled out by hand again and again in association_rows.cpp: in the column positions, in the name lookup, in the reading of a row and in the freeing of its lists. The compiler does not notice when these copies disagree, so a swapped left and right list or a forgotten free would go unseen. Please have each field and its column described once, and let lookup, reading and freeing follow that description. A row's lists should also have one owner while rows are collected. Callers must notice no difference in rows, counts or return values.

The knowledge of what an AssociationRow consists of is spread over four pieces of code. RowColumns has one int per field, kColumns pairs a column name with each of those ints, ReadRow copies five texts and six lists by name, and FreeRowLists names the six lists once more together with their counts. They agree today, but only because someone kept them in step by hand.

What bothers me is how quietly they could drift apart. All six list members have the type char** and all the counts are int. If ReadRow assigned staticRight to StaticLeftClasses, or FreeRowLists paired DynamicLeftClassList with DynamicRightCount, the code would compile. The first mistake delivers wrong data. The second leaks texts or runs past the array, depending on which list is longer. A list missing from FreeRowLists would simply leak.

So I want a single description of the record. The natural form is already in the file: kColumns is a constexpr table that pairs a column name with a pointer to member. It stops halfway, though, because its pointers lead to RowColumns, an intermediate struct, and not to the record itself. If they lead to AssociationRow, the same table can serve lookup, reading and freeing.

There are two kinds of field, so I use two tables. A text field is a column name and a pointer to a char array of kNameSize, which all five name fields of the record are. A list field is a column name, a pointer to the char** member and a pointer to its count. One table with a kind tag would need a branch at each use and members that are meaningless for half of the entries, so two small tables read better.

RowColumns then holds positions by table index. I make it two vectors initialised to -1, because -1 must remain the mark for a column that the statement lacks; position 0 is a valid column. The vectors cost two small allocations per query, not per row, which is nothing next to running the statement. If one of them throws, the exception leaves DeliverRows like any other allocation failure there, and get_association_data and assoc_get_global_data probably turn it into their failure value as they do now.

The lookup keeps its outer loop over the statement's columns and its rule that the first column of a name wins. Take a query that selects ClassName, then LeftClass. Today className becomes 0, leftClass becomes 1 and the other nine positions stay -1. With the tables, the text positions for ClassName and LeftClass become 0 and 1, and the rest stay -1 as well. If a select of "*" adds an extra column also called ClassName, the later one finds a position that is no longer negative and is ignored, as before.

The property lists need care, because PropertyNames and PropertyTypes share PropertyCount. The present code compares names.count() with types.count() explicitly. In the table this relation is already present: both entries point to the same count member. I can therefore state the rule in general, namely that any two lists with the same count member must be equally long, and check it over all pairs. With six lists that is fifteen cheap comparisons per row, and the rule no longer depends on anyone remembering which lists belong together.

For example, suppose a row stores the property names ["Antecedent","Dependent"] and the types ["ref"]. Today the counts are 2 and 1, ReadRow returns false and the call answers 1. With the pair check, the first two table entries share PropertyCount, 2 differs from 1, and ReadRow returns false again. With types ["ref","ref"] both counts are 2, no other pair shares a member, and PropertyCount becomes 2. The left and right lists have counts of their own, so they may still differ in length.

The order inside ReadRow matters and must stay. All lists are parsed into CTextArray objects first, then the counts are compared, and only then are the arrays released into the record. A failure at any earlier point leaves the row without a single list, and the CTextArray objects free what was parsed. In the final loop the count has to be read before Release is called, since Release hands the array away and probably resets the count. Writing PropertyCount twice is harmless because both values are known to be equal by then.

The other part of the problem is who owns the lists between reading and collecting. DeliverRows reads into a local row, hands it to collected.Add, and needs a try block that frees the lists and rethrows in case Add throws. That is a second owner for a very short time, and it is the only reason for the comment in Add about lists that are not ours yet.

This disappears if the collector creates the row before it is read. Add appends an empty row and returns a reference to it, and ReadRow fills it in place. If growing the vector throws, no list exists yet, so nothing can leak. If ReadRow fails, the row owns nothing and the destructor of RowCollector walks over it with the others. The reference is valid only until the next Add, and DeliverRows uses it only within the same statement. emplace_back without arguments value-initialises the record, so the Reserved fields are zero, and ReadRow clears the row anyway.

One consequence needs attention: the destructor can now meet a row whose list pointers are NULL, which happens after a failed read. That did not occur before, because only fully read rows were added. FreeTextArray probably copes with a NULL array and count 0, but its comment promises NULL only for entries. I therefore skip NULL lists in FreeRowLists, which settles the matter here.

I considered a move-only wrapper around AssociationRow that frees its lists in its destructor. It would also remove the try block, but the answer has to leave as a plain array of records that FreeDBData releases later, so the wrapper would have to be unwrapped at the end. Creating the row inside the collector achieves the same with less code. The layout of AssociationRow is fixed by its reader, so I do not touch it. I also keep the separate CopyFixed and ListAt steps, because texts are cut to the field size while lists are refused when malformed, and that difference should remain visible.

For the callers nothing changes: an answer has the same rows in the same order, with the same counts and the same return values. Tests should pin down the parts where a table error would show. A row with six lists of clearly different content would catch a swapped entry, a query with only a few columns should leave the other fields empty, and a mismatch between property names and types should still answer 1 with NULL and 0. A query whose second row is malformed is worth running under a leak checker, since it exercises the destructor with one complete and one empty row.

@@ -1,7 +1,9 @@
 // Definition rows: the provider's query on table `association`, delivered as
 // AssociationRow records with every list in its own heap blocks.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,43 +19,57 @@
 
 namespace {
 
-// Column positions of the record's fields in one statement; -1 when the
-// statement has no such column (the field stays empty).
+// The record's fields and the columns that fill them, each described once:
+// finding the columns, reading a row and freeing it all follow these tables.
+struct TextField {
+  std::string_view column;
+  char (AssociationRow::*text)[kNameSize];
+};
+struct ListField {
+  std::string_view column;
+  char** AssociationRow::*items;
+  int AssociationRow::*count;  // lists that share a count must be equally long
+};
+
+constexpr TextField kTextFields[] = {
+    {"NameSpace", &AssociationRow::NameSpace},
+    {"ClassName", &AssociationRow::ClassName},
+    {"LeftClass", &AssociationRow::LeftClass},
+    {"RightClass", &AssociationRow::RightClass},
+    {"StaticInstanceSource", &AssociationRow::StaticInstanceSource},
+};
+constexpr ListField kListFields[] = {
+    {"PropertyNames", &AssociationRow::PropertyNames, &AssociationRow::PropertyCount},
+    {"PropertyTypes", &AssociationRow::PropertyTypes, &AssociationRow::PropertyCount},
+    {"StaticLeftClasses", &AssociationRow::StaticLeftClasses, &AssociationRow::StaticLeftCount},
+    {"StaticRightClasses", &AssociationRow::StaticRightClasses, &AssociationRow::StaticRightCount},
+    {"DynamicLeftClassList", &AssociationRow::DynamicLeftClassList,
+     &AssociationRow::DynamicLeftCount},
+    {"DynamicRightClassList", &AssociationRow::DynamicRightClassList,
+     &AssociationRow::DynamicRightCount},
+};
+constexpr std::size_t kTextCount = std::size(kTextFields);
+constexpr std::size_t kListCount = std::size(kListFields);
+
+// Column positions of the fields in one statement, in the order of the
+// tables; -1 when the statement has no such column (the field stays empty).
 struct RowColumns {
-  int nameSpace = -1, className = -1, leftClass = -1, rightClass = -1;
-  int staticInstanceSource = -1;
-  int propertyNames = -1, propertyTypes = -1;
-  int staticLeft = -1, staticRight = -1, dynamicLeft = -1, dynamicRight = -1;
+  std::vector<int> texts = std::vector<int>(kTextCount, -1);
+  std::vector<int> lists = std::vector<int>(kListCount, -1);
 };
 
 RowColumns FindRowColumns(sqlite3_stmt* stmt) {
-  struct Named {
-    std::string_view name;
-    int RowColumns::*field;
-  };
-  static constexpr Named kColumns[] = {
-      {"NameSpace", &RowColumns::nameSpace},
-      {"ClassName", &RowColumns::className},
-      {"LeftClass", &RowColumns::leftClass},
-      {"RightClass", &RowColumns::rightClass},
-      {"StaticInstanceSource", &RowColumns::staticInstanceSource},
-      {"PropertyNames", &RowColumns::propertyNames},
-      {"PropertyTypes", &RowColumns::propertyTypes},
-      {"StaticLeftClasses", &RowColumns::staticLeft},
-      {"StaticRightClasses", &RowColumns::staticRight},
-      {"DynamicLeftClassList", &RowColumns::dynamicLeft},
-      {"DynamicRightClassList", &RowColumns::dynamicRight},
-  };
   RowColumns found;
   const int count = sqlite3_column_count(stmt);
   for (int i = 0; i < count; ++i) {
     const char* name = sqlite3_column_name(stmt, i);
     if (name == nullptr) continue;
-    for (const Named& column : kColumns) {
-      // The first column of a name wins, as in a select of "*" plus extras.
-      if (EqualsNoCase(name, column.name) && found.*column.field < 0) {
-        found.*column.field = i;
-      }
+    // The first column of a name wins, as in a select of "*" plus extras.
+    for (std::size_t f = 0; f < kTextCount; ++f) {
+      if (found.texts[f] < 0 && EqualsNoCase(name, kTextFields[f].column)) found.texts[f] = i;
+    }
+    for (std::size_t f = 0; f < kListCount; ++f) {
+      if (found.lists[f] < 0 && EqualsNoCase(name, kListFields[f].column)) found.lists[f] = i;
     }
   }
   return found;
@@ -68,12 +84,10 @@
 }
 
 void FreeRowLists(AssociationRow& row) {
-  FreeTextArray(row.PropertyNames, row.PropertyCount);
-  FreeTextArray(row.PropertyTypes, row.PropertyCount);
-  FreeTextArray(row.StaticLeftClasses, row.StaticLeftCount);
-  FreeTextArray(row.StaticRightClasses, row.StaticRightCount);
-  FreeTextArray(row.DynamicLeftClassList, row.DynamicLeftCount);
-  FreeTextArray(row.DynamicRightClassList, row.DynamicRightCount);
+  for (const ListField& field : kListFields) {
+    // A row whose reading failed has no lists.
+    if (row.*field.items != nullptr) FreeTextArray(row.*field.items, row.*field.count);
+  }
 }
 
 // Rows read so far; frees their lists unless they are handed over.
@@ -86,10 +100,8 @@
     for (AssociationRow& row : rows_) FreeRowLists(row);
   }
 
-  void Add(const AssociationRow& row) {
-    rows_.push_back(AssociationRow{});  // may throw: the row's lists are not ours yet
-    rows_.back() = row;
-  }
+  // A new empty row to read into, ours from the start; valid until the next Add.
+  AssociationRow& Add() { return rows_.emplace_back(); }
 
   // The rows as one calloc'd array (NULL for none); false when it cannot be
   // allocated, and the rows stay ours.
@@ -108,38 +120,39 @@
   std::vector<AssociationRow> rows_;
 };
 
+// True when lists that share a count in the record are equally long: an entry
+// missing from the shorter one would be read past the end of its array.
+bool SharedCountsAgree(const CTextArray (&lists)[kListCount]) {
+  for (std::size_t i = 0; i < kListCount; ++i) {
+    for (std::size_t j = i + 1; j < kListCount; ++j) {
+      if (kListFields[i].count == kListFields[j].count && lists[i].count() != lists[j].count()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Reads the current row of `stmt` into `row`. False when a list column is
-// not a list, the property names and types differ in number, or memory runs
-// out; the row then owns nothing.
+// not a list, lists that share a count (the property names and types) differ
+// in number, or memory runs out; the row then owns nothing.
 bool ReadRow(sqlite3_stmt* stmt, const RowColumns& at, AssociationRow& row) {
   row = AssociationRow{};
-  CopyFixed(row.NameSpace, TextAt(stmt, at.nameSpace));
-  CopyFixed(row.ClassName, TextAt(stmt, at.className));
-  CopyFixed(row.LeftClass, TextAt(stmt, at.leftClass));
-  CopyFixed(row.RightClass, TextAt(stmt, at.rightClass));
-  CopyFixed(row.StaticInstanceSource, TextAt(stmt, at.staticInstanceSource));
-
-  CTextArray names, types, staticLeft, staticRight, dynamicLeft, dynamicRight;
-  if (!ListAt(stmt, at.propertyNames, names) || !ListAt(stmt, at.propertyTypes, types) ||
-      !ListAt(stmt, at.staticLeft, staticLeft) || !ListAt(stmt, at.staticRight, staticRight) ||
-      !ListAt(stmt, at.dynamicLeft, dynamicLeft) || !ListAt(stmt, at.dynamicRight, dynamicRight)) {
-    return false;
-  }
-  // One count serves both arrays: a type missing for a name would be read
-  // past the end of its array.
-  if (names.count() != types.count()) return false;
-
-  row.PropertyCount = names.count();
-  row.StaticLeftCount = staticLeft.count();
-  row.StaticRightCount = staticRight.count();
-  row.DynamicLeftCount = dynamicLeft.count();
-  row.DynamicRightCount = dynamicRight.count();
-  row.PropertyNames = names.Release();
-  row.PropertyTypes = types.Release();
-  row.StaticLeftClasses = staticLeft.Release();
-  row.StaticRightClasses = staticRight.Release();
-  row.DynamicLeftClassList = dynamicLeft.Release();
-  row.DynamicRightClassList = dynamicRight.Release();
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    CopyFixed(row.*kTextFields[i].text, TextAt(stmt, at.texts[i]));
+  }
+
+  CTextArray lists[kListCount];
+  for (std::size_t i = 0; i < kListCount; ++i) {
+    if (!ListAt(stmt, at.lists[i], lists[i])) return false;
+  }
+  if (!SharedCountsAgree(lists)) return false;
+
+  // Nothing fails from here on: the row takes every list or none.
+  for (std::size_t i = 0; i < kListCount; ++i) {
+    row.*kListFields[i].count = lists[i].count();
+    row.*kListFields[i].items = lists[i].Release();
+  }
   return true;
 }
 
@@ -195,14 +208,7 @@
     int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return 1;
-    AssociationRow row;
-    if (!ReadRow(stmt.get(), at, row)) return 1;
-    try {
-      collected.Add(row);
-    } catch (...) {
-      FreeRowLists(row);
-      throw;
-    }
+    if (!ReadRow(stmt.get(), at, collected.Add())) return 1;
   }
   return collected.Release(rows, rowCount) ? 0 : 1;
 }
